The split-area check compares the new areas of a parcel's parts with the legal area of the first part alone. When the parts carry different legal areas, nothing says so. The check should also report such parcels and name the split numbers that disagree, so users can correct them.

checkSplitAreas walks the parts of each parcel, adds their Dtmoi into parts, and compares the sum with legal when the parcel ends. But legal is set only when a new parcel opens, so it is the Dtpl of the first part. Apart from the filter's test that it is above 0, the Dtpl of every later part is never read. If those records disagree, the outcome depends on which part happens to come first, and the user is not told that the legal area itself is in doubt.

Take parcel 12 on sheet 3 in commune A. Part 1 has Dtpl 100 and Dtmoi 60, and part 2 has Dtpl 120 and Dtmoi 40. At present the sum is 100, it matches legal, and the parcel adds nothing to the report. With the change the report gets "thua 12, to 3, xa A co DTPL khac phan dau o so phan chia 2". If part 1 holds 120 and part 2 holds 100 instead, the present code reports only the wrong sum. The new code keeps that line and follows it with the new one.

I could use the largest legal area or an average for the sum check, but that would still hide the inconsistency and would change existing results. So the sum check stays against the first part, with its text unchanged, and the disagreement gets its own line. I list the Sopc values because they lead the user straight to the records to look at. The first part serves only as the reference, so when it is the wrong one, the others are the ones listed. The wording "khac phan dau" makes that clear.

The same tolerance applies to both comparisons, so legal areas of 100 and 100.05 still pass. The list has to be emptied whenever a new parcel opens, otherwise one parcel's split numbers would leak into the next. The visible effect for the user is that the message box now also opens for parcels whose sum is right but whose legal areas differ. A test should pin down both orders of the example, a difference within the tolerance, and a consistent parcel that follows an inconsistent one.

@@ -41,13 +41,17 @@
   // number alone repeats on other sheets and in other communes).
   std::string socu, commune;
   int sheet = 0;
-  double legal = 0, parts = 0;
+  double legal = 0, parts = 0;  // legal: the first part's legal area
+  std::string otherLegal;       // split numbers of the parts with another legal area
   bool open = false;
+  // Differences of a tenth of a square metre pass; the margin keeps the
+  // binary sum of the parts from reading 0.1 as just above it.
+  constexpr double tolerance = 0.1 + 1e-9;
   auto close = [&] {
-    // Differences of a tenth of a square metre pass; the margin keeps the
-    // binary sum of the parts from reading 0.1 as just above it.
-    if (open && std::abs(parts - legal) > 0.1 + 1e-9)
-      report += "thua " + socu + ", to " + base::formatInt(sheet) + ", xa " + commune + " sai tong DTPC voi DTPL\r";
+    if (!open) return;
+    std::string parcel = "thua " + socu + ", to " + base::formatInt(sheet) + ", xa " + commune;
+    if (std::abs(parts - legal) > tolerance) report += parcel + " sai tong DTPC voi DTPL\r";
+    if (!otherLegal.empty()) report += parcel + " co DTPL khac phan dau o so phan chia " + otherLegal + "\r";
   };
   for (t.first(); !t.eof(); t.next()) {
     if (!open || t.text(hsb::socu) != socu || t.asInt(hsb::Soto) != sheet || t.text(hsb::PX) != commune) {
@@ -58,8 +62,13 @@
       commune = std::string(t.text(hsb::PX));
       legal = t.asDouble(hsb::Dtpl);
       parts = 0;
+      otherLegal.clear();
     }
     parts += t.asDouble(hsb::Dtmoi);
+    if (std::abs(t.asDouble(hsb::Dtpl) - legal) > tolerance) {
+      if (!otherLegal.empty()) otherLegal += ", ";
+      otherLegal += base::formatInt(t.asInt(hsb::Sopc));
+    }
   }
   close();
   if (!report.empty()) ui::messageBox(report);
